The benchmark data writer can only make a store with one real ROM: `rom` writes a single game with a single file. Benchmarks that work through many ROM files have no data to run against. Add a kind called `roms`, used as `roms N DIR`, that writes N games. Each game needs its own 128 KiB ROM, a matching hash and size, and the same bytes on every run. `rom` must keep its present output.

The `rom` branch builds one string of `n` MiB, fills it from a multiplicative sequence with a fixed start value, and writes it to `/roms/game-00000.gba`. It then pushes one game called "Big Game" whose hash and size come from those bytes. The number on the command line therefore controls the size of the file but not how many files there are. That suits measuring one large transfer or one long hash. It says nothing about per-file costs such as opening, hashing and recording, which probably dominate when a store holds many small ROMs.

I let the same branch serve both kinds, because everything it does per ROM is what `roms` needs N times. Two values differ up front: `count` is 1 for `rom` and `n` for `roms`, and the buffer is `n` MiB or 131072 bytes. A separate branch would repeat the generator, the hashing and the game record, and the two copies could drift apart. Making `rom` accept a second number is no better, since the usage text promises one number and a directory for every kind. A fixed 128 KiB keeps large counts affordable: 100 ROMs take 12.5 MiB.

The contents must differ between games, otherwise anything keyed by hash would treat all the ROMs as one. I start the sequence at 2166136261 plus `i` for each ROM instead of letting it run on from the previous one. A game's bytes then depend on its index alone, so game 3 is the same whether N is 10 or 1000. Index 0 adds nothing to the start value, which leaves the bytes of the existing kind as they are. The first byte of ROM 0 is 5 and that of ROM 1 is 6, so those two already differ at the start.

With `rom 2 DIR`, the present code writes 2097152 bytes to `game-00000.gba` and records "Big Game"; the new code does exactly the same through one pass of the loop. With `roms 2 DIR`, the present code reports `unknown kind roms`. The new code writes `game-00000.gba` and `game-00001.gba`, 131072 bytes each, and records "Bench Game 00000" and "Bench Game 00001" with their own hashes. The file number has to match the slug that `Game` derives from the same index; the existing name for index 0 suggests the five-digit form, and I still have to check that against `Game`.

A count of 0 gives a catalog without games. Running again with a smaller N leaves the surplus files from the earlier run in the folder, although the new catalog does not mention them. The usage message and the list of kinds at the top need the new name too. A test should pin down that two runs give equal files, that each recorded hash and size matches its file, that the hashes differ between games, and that the output of `rom` is unchanged.

@@ -4,6 +4,7 @@
 //   playnook-benchdata unbroken CHARS DIR  the same without a blank in the titles
 //   playnook-benchdata tiny BYTES DIR      a catalog of about BYTES bytes of empty game objects
 //   playnook-benchdata rom MIB DIR         one game whose ROM is MIB MiB
+//   playnook-benchdata roms N DIR          N games, each with its own ROM of 128 KiB
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
@@ -100,7 +101,7 @@
 
 int main(int argc, char** argv) {
   if (argc != 4) {
-    fprintf(stderr, "usage: playnook-benchdata catalog|long|unbroken|tiny|rom N DIR\n");
+    fprintf(stderr, "usage: playnook-benchdata catalog|long|unbroken|tiny|rom|roms N DIR\n");
     return 2;
   }
   std::string what = argv[1], dir = argv[3];
@@ -131,19 +132,27 @@
     // 9 adds three and makes four.
     for (long i = 0; i * 3 < n; ++i) out << ",{}";
     out << "]}\n";
-  } else if (what == "rom") {
+  } else if (what == "rom" || what == "roms") {
     fs::create_directories(dir + "/roms");
-    std::string rom(static_cast<size_t>(n) << 20, '\0');
-    // A fixed start value makes the ROM, and so its hash, the same on every run.
-    uint32_t x = 2166136261u;
-    // Takes the top byte, because the low byte of such a sequence depends on itself alone and
-    // repeats after at most 256 steps.
-    for (auto& b : rom) x = x * 16777619u + 13, b = static_cast<char>(x >> 24);
-    std::ofstream(dir + "/roms/game-00000.gba", std::ios::binary) << rom;
+    // The number is the size of the one ROM for "rom" and the count of small ROMs for "roms".
+    bool many = what == "roms";
+    int count = many ? static_cast<int>(n) : 1;
+    std::string rom(many ? size_t{131072} : static_cast<size_t>(n) << 20, '\0');
+    Json games = Json::array();
+    for (int i = 0; i < count; ++i) {
+      // A start value that follows from i alone makes each ROM, and so its hash, the same on every
+      // run and different from the others.
+      uint32_t x = 2166136261u + static_cast<uint32_t>(i);
+      // Takes the top byte, because the low byte of such a sequence depends on itself alone and
+      // repeats after at most 256 steps.
+      for (auto& b : rom) x = x * 16777619u + 13, b = static_cast<char>(x >> 24);
+      // The file is named after the game's slug.
+      std::ofstream(dir + fmt::format("/roms/game-{:05}.gba", i), std::ios::binary) << rom;
+      std::string title = many ? fmt::format("Bench Game {:05}", i) : "Big Game";
+      // Hash and size come from the bytes just written, so the record matches the file.
+      games.push_back(Game(i, title, pn::Sha256Hex(rom), static_cast<int64_t>(rom.size())));
+    }
     Pictures(dir);
-    Json games = Json::array();
-    // Hash and size come from the bytes just written, so the record matches the file.
-    games.push_back(Game(0, "Big Game", pn::Sha256Hex(rom), static_cast<int64_t>(rom.size())));
     WriteCatalog(dir, games);
   } else {
     fprintf(stderr, "playnook-benchdata: unknown kind %s\n", what.c_str());
